In worker-thread mode, `Host::Settle` and `Host::HoldWorker` wait for the worker with no time limit. If a job never finishes, or a test settles with a request pending while the worker is still held, the test process hangs and does not say why. These two waits should give up after a generous time in which no job finishes, end the process as a failure, and say on stderr which wait it was. The environment variable `LV2_HOST_WORKER_WAIT` should set the limit in seconds, with 0 meaning no limit, so that debugging inside a job stays possible.

Both waits are bare polling loops. `Settle` sleeps 200 microseconds at a time while `mWorked` is below `mScheduled`, and `HoldWorker` does the same while there is a joinable thread and `mHeld` is false. Neither loop has any other way out. The comment in `Settle` even admits that the wait does not end if the worker is held while a request is pending. A mistake in a test, or a plug-in job that deadlocks, therefore shows up as a silent hang, which is the least helpful way for a test to fail.

Take a worker that is held with one job accepted: `mScheduled` is 1 and `mWorked` is 0. Under the present lines `0 < 1` stays true on every pass, so `Settle` never reaches its second `Run`. With `LV2_HOST_WORKER_WAIT=1`, the new wait prints "Host::Settle, with the worker held: no worker job finished in 1 s" and the name of the variable, then aborts. The held state is worth putting in the message, because it separates a forgotten release in the test from a stuck job in the plug-in.

The limit should measure lack of progress and not the total time waited. A plain deadline would punish a long queue of honest work, for instance several large files loaded under a sanitizer. I restart the clock each time `mWorked` changes. With a default of 120 seconds, three jobs of 50 seconds each take 150 seconds in total and still pass, since no gap between finished jobs reaches 120. The same counter suits `HoldWorker`, because that wait is for a job already in progress, and its completion counts as progress too.

Giving up has to end the process. Returning early from `Settle` would let the test carry on with work outstanding, and it would then fail on some unrelated value, or even pass. Throwing looks gentler, but unwinding would destroy the `Host`, whose destructor probably joins `mThread`; with a job that never returns, that join would hang in its turn. So I write one line to stderr and call `std::abort`, which the test runner should see as a crash with a reason next to it. Both functions return `void`, so their signatures stay as they are and callers need no change.

A fixed limit would hurt someone who steps through a worker job in a debugger, since 120 seconds pass quickly there. That is the reason for the environment variable: 0 switches the limit off and restores the endless wait, and a larger number lengthens it. Text that is empty, negative or not a whole number falls back to 120, because a typing error should not silently remove the protection. I read the variable at the start of each wait and do not cache it, so a test can set it for itself.

A few details need care. The condition is checked first, so a wait that is already satisfied returns without sleeping, as now. That covers a `Host` without a worker thread in `HoldWorker`, and equal counters in `Settle`. Inside the loop the time check comes before the sleep, so the decision to give up directly follows a check that the condition is still false. I compare elapsed whole seconds with a `long`, because converting a huge configured value to the clock's own unit could overflow. The clock is `steady_clock`, so a change of the system time cannot trigger the limit.

The two loops share one polling function in the unnamed namespace, which takes the condition as a callable and the counter by reference. Keeping two copies of the clock handling would invite them to drift apart. `std::getenv`, `std::strtol` and `std::abort` need `<cstdlib>`, and the comment in `Settle` about the wait that does not end has to be reworded, as it stops being true by default.

A test should pin down the held case as a death test: set the variable to 1, hold a threaded host, run a cycle that schedules a job, and expect `Settle` to die with "with the worker held" on stderr. The ordinary path already has users: `LinkThenAHostMoveOfVolume2WhileTheWorkerIsLate` holds, releases and then settles, and it should behave as before. It is also worth checking that no legitimate single job in the suite comes near 120 seconds on the slowest build.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -82,6 +83,50 @@
 }
 
 constexpr size_t kAtomBuffer = 1u << 16;
+
+// Seconds without a finished job after which a wait for the worker gives up. The environment
+// variable sets another number; 0 waits without end, for stepping through a job in a debugger.
+constexpr const char* kWorkerWaitVariable = "LV2_HOST_WORKER_WAIT";
+constexpr long kDefaultWaitSeconds = 120;
+
+long WorkerWaitSeconds()
+{
+  const char* text = std::getenv(kWorkerWaitVariable);
+  if (!text)
+    return kDefaultWaitSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Anything but a whole number from 0 up leaves the default in place.
+  return end != text && *end == '\0' && seconds >= 0 ? seconds : kDefaultWaitSeconds;
+}
+
+// Polls until done() holds. Every finished job starts the limit anew, so a long queue is not taken
+// for a stuck worker. Giving up ends the process: a job that never returns cannot be joined.
+template <class Done>
+void WaitForWorker(const char* who, const std::atomic<uint64_t>& worked, Done done)
+{
+  using Clock = std::chrono::steady_clock;
+  const long limit = WorkerWaitSeconds();
+  uint64_t last = worked.load();
+  Clock::time_point since = Clock::now();
+  while (!done())
+  {
+    const uint64_t count = worked.load();
+    if (count != last)
+    {
+      last = count;
+      since = Clock::now();
+    }
+    else if (limit > 0 &&
+             std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count() >= limit)
+    {
+      std::fprintf(stderr, "Host::%s: no worker job finished in %ld s (%s sets the limit, 0 for none)\n",
+                   who, limit, kWorkerWaitVariable);
+      std::abort();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
 
 } // namespace
 
@@ -464,8 +509,7 @@
     return;
   // Setting the flag does not stop a job already started, so wait for the thread to acknowledge
   // it. Without a worker thread there is nothing to wait for.
-  while (mThread.joinable() && !mHeld.load())
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  WaitForWorker("HoldWorker", mWorked, [this] { return !mThread.joinable() || mHeld.load(); });
 }
 
 // Runs on the thread that called run, directly after it, as the LV2 worker extension asks. end_run
@@ -563,9 +607,9 @@
   // cycle's run, and go out in the one after it.
   Run(in, out, 0);
   // Compares jobs finished with jobs accepted. A held worker must be released first, or this wait
-  // does not end while a request is pending.
-  while (mWorked.load() < mScheduled.load())
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // gives up at its limit while a request is pending.
+  WaitForWorker(mHold.load() ? "Settle, with the worker held" : "Settle", mWorked,
+                [this] { return mWorked.load() >= mScheduled.load(); });
   Run(in, out, 0);
   if (mMode == WorkerMode::Thread)
     Run(in, out, 0);
